The expected text of the model's report is spelled out twice for the two ports: the clock, enable rate, read and write width, write mode and write rate lines for port A are repeated for port B with another letter. A change to the layout of one of these lines has to be made in both places, and it is easy to miss one. State that layout once for both ports. The VCCINT row should also read as one line layout instead of two joined pieces. The resulting text must stay identical, character for character.

expectedReport builds the golden text that tests compare with what a model prints. Six of its lines describe port A and the next six describe port B. The two groups have the same labels, the same spacing and the same conversions, and differ only in the port letter and in the ReportValues fields they read. The spacing is irregular: there are two spaces after "Clock FreqA", one after "Enable RateA" and three after "Read Bit WidthA". That makes a slip in one of the two copies hard to notice when reading.

The cause of the repetition is formatted, which accepts exactly one value. A line that needs both a port letter and a number cannot be written as a single format, so the letter is baked into each literal. If formatted takes a parameter pack and hands it to snprintf, a format such as "Clock Freq%c  %f MHz\n" works directly. The existing calls with one value still compile and behave as they do now. The comment about the value's type needs to speak of each value, because there can now be several.

With that in place I put the six lines into a file-local helper, portLines, which takes the letter and the port's six values. expectedReport calls it once with 'A' and once with 'B', between the toggle rate line and the ECC line, so the order of the report is unchanged. The two port current lines stay where they are. They come after the ECC line, so pulling them into the helper would either reorder the report or need a second helper for one line each.

I considered grouping the port fields of ReportValues into a nested struct, which would make the calls shorter. That type belongs to the shared header, though, and tests probably fill its fields by name, so regrouping them would spread the work well beyond this function. Joining the label, the letter and the rest of each line with + would avoid touching formatted, but it would break every layout into fragments, and the exact spacing is what a reader needs to see in a golden text. A pack keeps each line as one readable format.

The price is a helper with seven parameters, among them two neighbouring doubles and two neighbouring ints that the compiler would let me swap. I keep them in the order in which they are printed and say so in the comment, so a call can be checked against the format lines from top to bottom. A local struct would not help much here, since filling it by position carries the same risk.

Take port B with clockBMhz 250.0 and writeWidthB 36. Today the literals give "Clock FreqB  250.000000 MHz" and "Write Bit WidthB   36". With the helper, 'B' fills %c and the same values fill %f and %d, so both lines come out the same. The char is promoted to int when it passes through the variadic call, which is what %c expects. Each line still has its own 512-byte buffer, so the cut at 511 characters applies per line as before, and the write mode is still passed as c_str().

The VCCINT row has a smaller form of the same awkwardness: its fixed start is a separate literal joined to a formatted "%f W\n". One format can hold the whole row, since the start contains no percent sign. For totalW 0.0125 both forms give "VCCINT:  0.000000 W    0.012500 W". The fixed start now counts towards the buffer, but even the largest finite double printed with %f takes 316 characters, so the row still fits well within 511.

No new test is needed for this, because the report tests already compare expectedReport with a model's real output, both for an unbound model and for bound and calculated ones. They catch a wrong label or space. A swapped argument shows only where the two values differ, so it is worth checking that those tests use distinct read and write widths, and distinct enable and write rates, on each port.

@@ -49,13 +49,25 @@
 
 namespace {
 
-template <typename Value>
-std::string formatted(const char* format, Value value) {
-    // Holds 511 characters and the terminator; snprintf cuts longer text. The value's type must
-    // fit the format, which is why strings are passed as c_str().
+template <typename... Values>
+std::string formatted(const char* format, Values... values) {
+    // Holds 511 characters and the terminator; snprintf cuts longer text. Each value's type must
+    // fit its place in the format, which is why strings are passed as c_str().
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The lines on one port, with its letter ('A' or 'B') at the end of each label. The values are
+// taken in the order in which they are printed.
+std::string portLines(char port, double clockMhz, double enableRate, int readWidth, int writeWidth,
+                      const std::string& writeMode, double writeRate) {
+    return formatted("Clock Freq%c  %f MHz\n", port, clockMhz) +
+           formatted("Enable Rate%c %f\n", port, enableRate) +
+           formatted("Read Bit Width%c   %d\n", port, readWidth) +
+           formatted("Write Bit Width%c   %d\n", port, writeWidth) +
+           formatted("Write Mode%c  %s\n", port, writeMode.c_str()) +
+           formatted("Write Rate%c  %f\n", port, writeRate);
 }
 
 }  // namespace
@@ -65,24 +77,16 @@
     std::string report =
         formatted("Bram Mode:   %s\n", v.mode.c_str()) + formatted("Vccint %f\n", v.vccintV) +
         formatted("Toggle Rate  %f\n", v.toggleRate) +
-        formatted("Clock FreqA  %f MHz\n", v.clockAMhz) +
-        formatted("Enable RateA %f\n", v.enableRateA) +
-        formatted("Read Bit WidthA   %d\n", v.readWidthA) +
-        formatted("Write Bit WidthA   %d\n", v.writeWidthA) +
-        formatted("Write ModeA  %s\n", v.writeModeA.c_str()) +
-        formatted("Write RateA  %f\n", v.writeRateA) +
-        formatted("Clock FreqB  %f MHz\n", v.clockBMhz) +
-        formatted("Enable RateB %f\n", v.enableRateB) +
-        formatted("Read Bit WidthB   %d\n", v.readWidthB) +
-        formatted("Write Bit WidthB   %d\n", v.writeWidthB) +
-        formatted("Write ModeB  %s\n", v.writeModeB.c_str()) +
-        formatted("Write RateB  %f\n", v.writeRateB) +
+        portLines('A', v.clockAMhz, v.enableRateA, v.readWidthA, v.writeWidthA, v.writeModeA,
+                  v.writeRateA) +
+        portLines('B', v.clockBMhz, v.enableRateB, v.readWidthB, v.writeWidthB, v.writeModeB,
+                  v.writeRateB) +
         formatted("Ecc Config Mode %s\n", v.eccMode.c_str()) +
         formatted("PortA current %f W\n", v.portAW) + formatted("PortB current %f W\n", v.portBW) +
         formatted("Routing Power %f W\n", v.routingW) +
         formatted("Total Port Current %f\n", v.portAW + v.portBW);
     if (v.hasBreakdownRow) {
-        report += "VCCINT:  0.000000 W    " + formatted("%f W\n", v.totalW);
+        report += formatted("VCCINT:  0.000000 W    %f W\n", v.totalW);
     }
     return report + "***************************\n";
 }
